The list frame test runs its deletion that stops at a record in use, its deletion that goes on past one and its added row as one chain on one database. A fault in the first deletion therefore hides or distorts the later results. Its checks also let faults through: searches are only totalled over key, button and menu, the stopped deletion never looks at the grid, and the added record is not looked up in the table. Let each of the three scenarios stand on its own data, and let these faults fail where they happen. Keep every present expectation.

CountSearchAndRowChecksOfAListThatUsesThem walks through several scenarios in one function. It opens a list that stops at a record in use and deletes from it. It then opens a second list named other on whatever the first deletion left, deletes again, and finally adds a holiday to that second list. The grid and count variables are reassigned from the first list to the second on the way. Everything after the first deletion depends on that deletion having gone exactly right.

The dependence has two bad effects. ASSERT_EQ(boxes.Count(), 2) after the first deletion returns from the test body when it fails, so the list that goes on and the added row are not exercised at all. If the count of boxes is right but the wrong records went, the second scenario runs on wrong data. Suppose the first list wrongly went on past 停丁: records 5, 3 and 1 would go and 2 and 4 would stay. The second list would then open with two rows, while the test selects rows 1 to 3 and expects two deletions. The resulting failures would point at the list that is not at fault.

The search check has a different weakness. The test presses F8, clicks BTN_FIND and triggers mnuEditLook, and compares searches with 3 only after the last of them. Suppose F8 reaches Search twice because both the form and a control handle the key, and BTN_FIND is not wired at all. The sum is 2 + 0 + 1, which is 3, and the present check passes with a dead toolbar button. If I compare after each step, the same fault gives 2 where 1 is expected right after F8, and 2 after BTN_FIND is no longer taken for proof that the button works. I also compare with 0 before the first key, so that a search made while the list opens cannot blend into the total.

The third weakness is in the deletion that stops. The test reads the remaining ids from T_Holiday and the text of lblCount, but it does not read the grid. Take a list that deletes record 5 from the table and removes the first grid row instead of the last. The table holds 1, 2, 3, 4 and the label says 4, so both present checks pass, although the user sees 2, 3, 4, 5. Comparing GridRows(grid, 1) with 1, 2, 3, 4 catches this. The second list already has exactly this comparison after its own deletion, so the first list simply gets the same treatment.

The added row has the opposite gap. GridRows(grid, 2) is compared with 2|在用乙, 4|停丁 and 5|己, and the label with 3, but both of these are what the window shows. Nothing asks the table whether 己 is stored under id 5. I read F_ID and F_Name back through Rows and expect the same three strings. Rows joins its cells with the same separator as GridRows, so the two expectations can be written alike.

For the chain itself I divide the body into three tests of the same fixture. ListTest gives each test its own program folder and database and its own MsgBoxRecorder, so no clean-up between scenarios is needed. The alternative would be to keep one function, delete the leftovers and seed again before the second list. That would still stop at the first failed ASSERT_EQ, and it would leave the first list open beside the second. Turning the ASSERT_EQ into EXPECT_EQ is no good either, because boxes.Last() throws when no box was shown.

The first test keeps its name, since a test filter may refer to it, and it keeps the count, the search and the stopping deletion. Two things are now needed in more than one test, so they become fixture helpers. KeepInUse creates the trigger with the SQL text it has today. DeleteRows selects a range, queues vbYes and sends Ctrl+D. I leave the box comparisons in the tests, because a failure should be reported at the line of its scenario.

DeleteRows deliberately does not clear the recorder. In the first test, the count of two boxes also proves today that opening the list and searching showed none, and a Clear inside the helper would give that up. The second scenario does call boxes.Clear() today, because the boxes of the first deletion are still recorded. With a recorder of its own it no longer needs that call, and its count of two now covers the opening of the list as well.

The second test seeds 甲, 在用乙, 丙 and 停丁, which are the four records that a correct first deletion leaves today. The ids are therefore again 1 to 4, and the expected message about 2 在用乙 and the remaining ids 2 and 4 hold unchanged. I also check that lblCount is visible and says 4 before the deletion. Today the label of this list is first read after the deletion, so a count that was wrong on loading would go unnoticed.

The third test should not depend on how records in use are handled, but I want to keep the situation that is covered today: a row added to a list from which rows have already gone, with a gap in the ids. It seeds the same four names without the trigger and deletes grid row 1. It then deletes grid row 2, which by that time is record 3. Ids 2 and 4 remain, as they do today, and GetMaxID gives the largest id plus one, so the new holiday gets 5. The present expectation on the grid can stay as it is, and so can the one on the label.

Doing this with two deletions of one row each, rather than with a direct SQL delete before the list opens, matters for the label. ListForm recounts after rows were deleted and again after a row was added, and the test should see both steps on one window. I compare the ids and the count of 2 just before the editor opens, so a failure in the preparation is not mistaken for a failure of the add.

None of the checks that exist today is given up, and the expected texts stay the same. The new comparisons ask only for what a correct list already does: one search for each way in, a grid that agrees with the table, and a saved holiday that is in the table. No part of the program has to change for them. One thing I leave alone is the wording of the question before a deletion, because the test has no expectation for it today and its text belongs to the form.

@@ -52,16 +52,27 @@
                              .arg(i + 1)
                              .arg(names[i]));
     }
+    // The database keeps the records whose names say they are in use.
+    void KeepInUse() {
+        conn.ExecuteNative(
+            "CREATE TRIGGER InUse BEFORE DELETE ON T_Holiday WHEN old.F_Name LIKE '在用%' OR old.F_Name "
+            "LIKE '停%' BEGIN SELECT RAISE(ABORT, 'in use'); END");
+    }
+    // Ctrl+D on grid rows first to last, the question answered with yes. The boxes recorded before stay,
+    // so a test that counts them also sees one shown too early.
+    void DeleteRows(grid::FlexGrid* g, int first, int last) {
+        g->SetRow(first);
+        g->SetRowSel(last);
+        boxes.Answer(ui::vbYes);
+        QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
+    }
 };
 
 }  // namespace
 
 TEST_F(Frame, CountSearchAndRowChecksOfAListThatUsesThem) {
     Seed({"甲", "在用乙", "丙", "停丁", "戊"});
-    // The database keeps the records whose names say they are in use.
-    conn.ExecuteNative(
-        "CREATE TRIGGER InUse BEFORE DELETE ON T_Holiday WHEN old.F_Name LIKE '在用%' OR old.F_Name "
-        "LIKE '停%' BEGIN SELECT RAISE(ABORT, 'in use'); END");
+    KeepInUse();
     VariantList list(true);
     list.resize(800, 500);
     list.show();
@@ -70,42 +81,62 @@
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), "5");
 
+    // Key, button and menu search once each: in a total alone, one that searches twice would make up for
+    // one that does nothing.
+    EXPECT_EQ(list.searches, 0);
     QTest::keyClick(grid, Qt::Key_F8);
+    EXPECT_EQ(list.searches, 1);
     testsupport::PressToolButton(&list, "BTN_FIND");
+    EXPECT_EQ(list.searches, 2);
     requireChild<QAction>(&list, "mnuEditLook")->trigger();
     EXPECT_EQ(list.searches, 3);
     EXPECT_TRUE(requireChild<QAction>(&list, "mnuEditLook")->isVisible());
 
     // A list whose deletion ends at a record in use: rows 5 down to 1, 戊 goes, 停丁 ends the walk before 丙;
     // 在用乙 and 甲 are never reached. The message says what went and what did not.
-    grid->SetRow(1);
-    grid->SetRowSel(5);
-    boxes.Answer(ui::vbYes);
-    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    DeleteRows(grid, 1, 5);
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().prompt,
               "删除没有完成！已删除 1 条记录，其余 4 条记录没有删除。\r\n\r\n该资料在被系统使用，不能删除！");
     EXPECT_EQ(Rows("select F_ID from T_Holiday order by F_ID"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(GridRows(grid, 1), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(count->text(), "4");
+}
 
-    // Any other list names a row in use and goes on.
+// Any other list names a row in use and goes on.
+TEST_F(Frame, DeletionOfAnyOtherListGoesOnPastARowInUse) {
+    Seed({"甲", "在用乙", "丙", "停丁"});
+    KeepInUse();
     VariantList other;
     other.resize(800, 500);
     other.show();
-    grid = other.Grid();
-    count = requireChild<QLabel>(&other, "lblCount");
-    grid->SetRow(1);
-    grid->SetRowSel(3);
-    boxes.Clear();
-    boxes.Answer(ui::vbYes);
-    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    auto* grid = other.Grid();
+    auto* count = requireChild<QLabel>(&other, "lblCount");
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), "4");
+
+    DeleteRows(grid, 1, 3);
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().prompt, "已删除 2 条记录。\r\n\r\n1 条记录在被系统使用，不能删除：2 在用乙。");
     EXPECT_EQ(Rows("select F_ID from T_Holiday order by F_ID"), (QStringList{"2", "4"}));
     EXPECT_EQ(GridRows(grid, 1), (QStringList{"2", "4"}));
     EXPECT_EQ(count->text(), "2");
+}
 
-    // An added row counts at once.
+// An added row counts at once, in a list that has lost rows before.
+TEST_F(Frame, AnAddedRowCountsAtOnce) {
+    Seed({"甲", "在用乙", "丙", "停丁"});
+    VariantList list;
+    list.resize(800, 500);
+    list.show();
+    auto* grid = list.Grid();
+    auto* count = requireChild<QLabel>(&list, "lblCount");
+    // 甲 goes, then 丙, which has moved up to row 2; no trigger keeps a record here.
+    DeleteRows(grid, 1, 1);
+    DeleteRows(grid, 2, 2);
+    EXPECT_EQ(GridRows(grid, 1), (QStringList{"2", "4"}));
+    EXPECT_EQ(count->text(), "2");
+
     testsupport::ModalDriver driver([](QWidget* w) {
         requireChild<QLineEdit>(w, "txtName")->setText("己");
         QTest::keyClick(requireChild<QLineEdit>(w, "txtName"), Qt::Key_F2);
@@ -113,5 +144,7 @@
     QTest::keyClick(grid, Qt::Key_F3);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(GridRows(grid, 2), (QStringList{"2|在用乙", "4|停丁", "5|己"}));
+    EXPECT_EQ(Rows("select F_ID,F_Name from T_Holiday order by F_ID"),
+              (QStringList{"2|在用乙", "4|停丁", "5|己"}));
     EXPECT_EQ(count->text(), "3");
 }
